What makes one rune colour differ from another is spread out. The model name comes from an array, the colour value from one switch, the glyph from another, and the trap-or-anchor choice from a comparison inside the rune builder. The glyph also takes its shade from whatever the face drawing last left set, which is easy to break by accident. Bring a colour's name, value, glyph and kind together in one place, and choose the glyph's shade where the glyph is drawn. The generated rune and particle models must stay exactly as they are.

Four facts separate one rune from another: the name that starts its model names, its colour value, its glyph, and whether it is a trap or the teleport anchor. At present each lives somewhere else. `colourName` indexes a four-element array by the enum value, `runeColour` and `glyph` each switch over the enum, and `buildRune` works out the kind with `colour != WHITE_RUNE`. To learn what a green rune is, I have to read all four.

The two styles of lookup also fail differently. A switch without a default lets the compiler warn about an enumerator that has no case, whereas `names[4]` gives no such help: the array depends silently on the order of the enum. Reordering `RuneColour` would leave the colour and the glyph correct and mislabel the models.

The second problem is state carried through the builder. `trapFace` ends by setting `b.color` to `c * 0.22f`, although it draws nothing after that. `anchorFace` likewise ends with an assignment that serves no strip of its own. The glyph loop in `buildRune` then draws with whatever colour is current. Nothing at the loop says so, and anything drawn in between with another colour would change the glyph.

The anchor case shows how confusing this is. `anchorFace` assigns its tick colour inside the loop on all eight passes, then assigns the same value once more after the loop for the glyph's sake. The last assignment looks redundant, and a reader would be right about the value, but it is where the comment about the glyph glowing has ended up. The formula behind it, a mix towards white followed by a scale, is written out four times: in the frame, the ticks, the anchor glyph and the particle gem.

I gather the four facts into a small struct, `RuneDesign`, and let one function, `runeDesign`, return it for a colour. The existing glyph switch is the natural host, because it already has a case per colour with the glyph coordinates in it. Each return there gains a name, a colour value and a trap flag in front of the strokes. The array and the other colour switch then have no reason to exist.

A static table indexed by the enum is the obvious alternative, and I reject it for two reasons. It would bring back the dependence on enum order that I want to be rid of. It also suits the snowflake badly, since its three strokes are computed with sine and cosine in a loop and would need a helper just to fill one field. A switch keeps that loop where it is and keeps the compiler's check for missing cases.

For the glyph I add `drawGlyph`, which takes the builder and the design, sets the colour itself and then draws the strokes. It picks the dark shade for a trap and the glowing one for the anchor, so the choice sits directly above the strips it affects. `trapFace` and `anchorFace` are left with only their own geometry, and the order of drawing stays face first, glyph second. The comment over `trapFace` claims that the square carries the glyph, so I reword it to say the square is what the dark glyph stands out on.

The repeated formula becomes `glowing`, with the share of white and the brightness as parameters. I keep alpha out of it, because the frame, ticks and anchor glyph use 1.0 while the gem uses 0.9, and a third float in a row would be easy to mix up at the call. The four uses keep their own numbers: 0.3 and 1.3 for the frame, 0.35 and 1.3 for the ticks and the anchor glyph, 0.25 and 1.4 for the gem. I do not try to unify them, since that would change how the models look.

Take `GREEN_RUNE` as an example. Today its colour is (0.35, 1.0, 0.3), the frame comes out at (0.7085, 1.3, 0.663), and the glyph inherits (0.077, 0.22, 0.066) from the end of `trapFace`. Under the new code `runeDesign` returns "Green", the same colour and a true trap flag. `glowing(c, 0.3f, 1.3f)` gives the same frame colour, and `drawGlyph` computes 0.22 times the colour, which is the same dark shade. The model is still named "GreenRune".

`WHITE_RUNE` takes the other branch. Mixing white towards white changes nothing, so both the ticks and the glyph are (1.3, 1.3, 1.3) with alpha 1.0, before and after. In `anchorFace` I set the colour once ahead of the loop, since it does not vary with `i`. The blue particle is a check on the gem: (0.3, 0.6, 1.0) becomes (0.665, 0.98, 1.4) with alpha 0.9 by either route.

The output has to stay identical, because the generator writes the results of `buildRune` and `buildParticle` straight to asset files. I therefore keep the order of strips, every coordinate, and the order of the arithmetic inside `glowing`. The flip of the glyph's second coordinate stays as a multiplication by (1, -1), now held in one named vector instead of being written twice. Both builders keep their signatures, so the calls in the generator are unaffected.

There is one small cost. `buildParticle` needs only the name and the colour, yet `runeDesign` also builds the strokes for it. That is at most six pairs of points per call in an offline tool, so I accept it rather than split the design into two lookups, which would start scattering the facts again.

White remains the value returned after the switch, with its case breaking out to it, as the glyph switch does today. This avoids a warning about reaching the end of the function without a return, and it leaves the anchor as the result for a value outside the enum. The old name array would have been read out of bounds for such a value, but no valid caller passes one, so I do not count that as a change in behaviour.

A test should pin the models rather than the new helpers. For each of the four colours it can build the rune and the particle and compare name, material, vertex positions and vertex colours with those from the present code. The most telling checks are the colours of the last strips in each rune, which belong to the glyph: dark for red, green and blue, and 1.3 in all three channels for white. Those are the values that depend today on what the face drawing leaves behind.

@@ -17,41 +17,38 @@
 const float RUNE_GLYPH_HEIGHT = 0.02f;
 const float RUNE_FRAME_WIDTH = 0.022f;
 
-glm::vec3 runeColour(RuneColour colour) {
-    switch (colour) {
-    case RED_RUNE:
-        return {1.0f, 0.3f, 0.22f};
-    case GREEN_RUNE:
-        return {0.35f, 1.0f, 0.3f};
-    case BLUE_RUNE:
-        return {0.3f, 0.6f, 1.0f};
-    case WHITE_RUNE:
-        break;
-    }
-    return {1.0f, 1.0f, 1.0f};
-}
-
-const char* colourName(RuneColour colour) {
-    const char* names[4] = {"Red", "Green", "Blue", "White"};
-    return names[colour];
+// The colour mixed towards white and scaled; a brightness above 1 is on
+// purpose, so that the result still glows in the dim scene light.
+glm::vec3 glowing(glm::vec3 c, float whiteness, float brightness) {
+    return glm::mix(c, glm::vec3(1.0f), whiteness) * brightness;
 }
 
 using Strokes = std::vector<std::pair<glm::vec2, glm::vec2>>;
 
-// Each colour has its own glyph, drawn as strokes on the disc (x, z).
-Strokes glyph(RuneColour colour) {
+// What sets one colour's rune apart from the others.
+struct RuneDesign {
+    const char* name; // starts the names of the rune and particle models
+    glm::vec3 colour;
+    bool trap;     // its face is a kill square, not the teleport's anchor
+    Strokes glyph; // drawn as strokes on the disc (x, z)
+};
+
+// All that depends on the colour is chosen here.
+RuneDesign runeDesign(RuneColour colour) {
     const float r = 0.17f;
     switch (colour) {
     case RED_RUNE: { // a flame: a triangle over a stem
         const glm::vec2 top(0.0f, -r), left(-0.13f, 0.08f), right(0.13f, 0.08f);
-        return {{left, right}, {right, top}, {top, left}, {{0.0f, -0.02f}, {0.0f, 0.17f}}};
+        return {"Red", {1.0f, 0.3f, 0.22f}, true,
+                {{left, right}, {right, top}, {top, left}, {{0.0f, -0.02f}, {0.0f, 0.17f}}}};
     }
     case GREEN_RUNE: // a branch
-        return {{{0.0f, r}, {0.0f, -r}},
-                {{0.0f, -0.02f}, {-0.12f, -0.13f}},
-                {{0.0f, -0.02f}, {0.12f, -0.13f}},
-                {{0.0f, 0.08f}, {-0.09f, 0.0f}},
-                {{0.0f, 0.08f}, {0.09f, 0.0f}}};
+        return {"Green", {0.35f, 1.0f, 0.3f}, true,
+                {{{0.0f, r}, {0.0f, -r}},
+                 {{0.0f, -0.02f}, {-0.12f, -0.13f}},
+                 {{0.0f, -0.02f}, {0.12f, -0.13f}},
+                 {{0.0f, 0.08f}, {-0.09f, 0.0f}},
+                 {{0.0f, 0.08f}, {0.09f, 0.0f}}}};
     case BLUE_RUNE: { // a snowflake of three crossing strokes
         Strokes strokes;
         for (int i = 0; i < 3; ++i) {
@@ -59,42 +56,51 @@
             const glm::vec2 d(r * std::sin(a), r * std::cos(a));
             strokes.push_back({-d, d});
         }
-        return strokes;
+        return {"Blue", {0.3f, 0.6f, 1.0f}, true, strokes};
     }
     case WHITE_RUNE: // a diamond around a cross: the anchor of the teleport
         break;
     }
-    return {{{0.0f, -r}, {r, 0.0f}},         {{r, 0.0f}, {0.0f, r}},
-            {{0.0f, r}, {-r, 0.0f}},         {{-r, 0.0f}, {0.0f, -r}},
-            {{-0.07f, 0.0f}, {0.07f, 0.0f}}, {{0.0f, -0.07f}, {0.0f, 0.07f}}};
+    return {"White", {1.0f, 1.0f, 1.0f}, false,
+            {{{0.0f, -r}, {r, 0.0f}},         {{r, 0.0f}, {0.0f, r}},
+             {{0.0f, r}, {-r, 0.0f}},         {{-r, 0.0f}, {0.0f, -r}},
+             {{-0.07f, 0.0f}, {0.07f, 0.0f}}, {{0.0f, -0.07f}, {0.0f, 0.07f}}}};
 }
 
-// The square a trap rune's blast kills in, bright, framed and carrying the
-// glyph in the rune's dark shade: exactly the blast's reach either side of
+// The square a trap rune's blast kills in, bright and framed, for the dark
+// glyph to stand out on: exactly the blast's reach either side of
 // the centre, along the world's axes (the rune model turns with nothing).
 void trapFace(MeshBuilder& b, glm::vec3 c) {
     const float reach = BLAST_REACH;
     b.color = glm::vec4(c * 1.1f, 0.92f);
     b.flatStrip({-reach, 0.0f}, {reach, 0.0f}, 2.0f * reach, RUNE_FACE_HEIGHT);
-    b.color = glm::vec4(glm::mix(c, glm::vec3(1.0f), 0.3f) * 1.3f, 1.0f);
+    b.color = glm::vec4(glowing(c, 0.3f, 1.3f), 1.0f);
     const float inset = reach - 0.5f * RUNE_FRAME_WIDTH;
     b.flatStrip({-reach, -inset}, {reach, -inset}, RUNE_FRAME_WIDTH, RUNE_FRAME_HEIGHT);
     b.flatStrip({-reach, inset}, {reach, inset}, RUNE_FRAME_WIDTH, RUNE_FRAME_HEIGHT);
     b.flatStrip({-inset, -inset}, {-inset, inset}, RUNE_FRAME_WIDTH, RUNE_FRAME_HEIGHT);
     b.flatStrip({inset, -inset}, {inset, inset}, RUNE_FRAME_WIDTH, RUNE_FRAME_HEIGHT);
-    b.color = glm::vec4(c * 0.22f, 1.0f);
 }
 
 // The teleport anchor kills nothing: a ring of ticks around a glowing glyph.
 void anchorFace(MeshBuilder& b, glm::vec3 c) {
+    b.color = glm::vec4(glowing(c, 0.35f, 1.3f), 1.0f);
     for (int i = 0; i < 8; ++i) {
         const float a = PI * (i + 0.5f) / 4.0f;
         const glm::vec2 d(std::sin(a), std::cos(a));
-        b.color = glm::vec4(glm::mix(c, glm::vec3(1.0f), 0.35f) * 1.3f, 1.0f);
         b.flatStrip(d * 0.2f, d * 0.245f, 0.02f, RUNE_GLYPH_HEIGHT);
     }
-    // Above 1 on purpose: the dim scene light then still leaves the glyph glowing.
-    b.color = glm::vec4(glm::mix(c, glm::vec3(1.0f), 0.35f) * 1.3f, 1.0f);
+}
+
+// The glyph, dark on a trap's bright square and glowing on the anchor's dim
+// disc. Its top points towards +z, away from the start camera.
+void drawGlyph(MeshBuilder& b, const RuneDesign& design) {
+    const glm::vec3 shade =
+        design.trap ? design.colour * 0.22f : glowing(design.colour, 0.35f, 1.3f);
+    b.color = glm::vec4(shade, 1.0f);
+    const glm::vec2 flip(1.0f, -1.0f);
+    for (const auto& stroke : design.glyph)
+        b.flatStrip(stroke.first * flip, stroke.second * flip, 0.035f, RUNE_GLYPH_HEIGHT);
 }
 
 } // namespace
@@ -102,26 +108,23 @@
 BuiltModel buildRune(RuneColour colour) {
     BuiltModel built;
     XModel& model = built.model;
-    model.name = std::string(colourName(colour)) + "Rune";
+    const RuneDesign design = runeDesign(colour);
+    const glm::vec3 c = design.colour;
+    model.name = std::string(design.name) + "Rune";
     model.vertexColors = true;
-    model.materials.push_back({glm::vec4(runeColour(colour), 1.0f), ""});
+    model.materials.push_back({glm::vec4(c, 1.0f), ""});
     MeshBuilder b(model.mesh);
     b.fixedNormal = glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::vec3 c = runeColour(colour);
     // Dim decoration around the face: a disc and its ring.
     b.color = glm::vec4(c * 0.3f, 0.6f);
     b.flatDisc(RUNE_DISC_HEIGHT, RUNE_RADIUS - 0.04f, 24);
-    const bool trap = colour != WHITE_RUNE;
-    b.color = trap ? glm::vec4(c * 0.45f, 0.8f) : glm::vec4(c, 0.95f);
+    b.color = design.trap ? glm::vec4(c * 0.45f, 0.8f) : glm::vec4(c, 0.95f);
     b.flatRing(RUNE_RING_HEIGHT, RUNE_RADIUS - 0.045f, RUNE_RADIUS, 24);
-    if (trap)
+    if (design.trap)
         trapFace(b, c);
     else
         anchorFace(b, c);
-    // Glyphs are drawn with their top towards +z, away from the start camera.
-    for (const auto& stroke : glyph(colour))
-        b.flatStrip(stroke.first * glm::vec2(1.0f, -1.0f), stroke.second * glm::vec2(1.0f, -1.0f),
-                    0.035f, RUNE_GLYPH_HEIGHT);
+    drawGlyph(b, design);
     // The model origin is the rune's centre on the floor: laying the rune
     // moves that point to the mage's feet and keeps its height.
     model.placement.axes = uprightAxes();
@@ -133,14 +136,15 @@
 BuiltModel buildParticle(RuneColour colour) {
     BuiltModel built;
     XModel& model = built.model;
-    model.name = std::string(colourName(colour)) + "Particle";
+    const RuneDesign design = runeDesign(colour);
+    model.name = std::string(design.name) + "Particle";
     model.vertexColors = true;
-    model.materials.push_back({glm::vec4(runeColour(colour), 1.0f), ""});
+    model.materials.push_back({glm::vec4(design.colour, 1.0f), ""});
     MeshBuilder b(model.mesh);
     // Lit from straight above whatever way it turns, so every face glows alike.
     b.fixedNormal = glm::vec3(0.0f, 1.0f, 0.0f);
     // Brighter than 1 so the lit gem still glows in the dim scene light.
-    b.color = glm::vec4(glm::mix(runeColour(colour), glm::vec3(1.0f), 0.25f) * 1.4f, 0.9f);
+    b.color = glm::vec4(glowing(design.colour, 0.25f, 1.4f), 0.9f);
     // A small gem set above the model origin. The load scales by one over the
     // bounds' size (about 0.55 here), and the fountain rises about 1.1 times
     // that scale in world units while each gem shows about 0.12 across.
